The panel bevel test looks at the left and right edges of the painted chart and never at the top or bottom, so a bevel missing or miscoloured there would go unnoticed. Check all four edges. Also cover a single raised bevel two pixels wide, and a lowered outer bevel with a raised inner one. A failure should say which edge is wrong.

For each case and each depth `k` from 0 to 2, the present loop reads two pixels in row `y`: one at `k` and one at `kWidth - 1 - k`. Both lie on vertical edges. The test therefore proves that two sides of the frame are right and says nothing about the horizontal ones. For the "raised" case at `k` = 0 it expects `light` on the left and `dark` on the right. If the top line were `dark`, or not drawn at all, both comparisons would still hold.

A panel bevel is lit from the upper left, so the top edge takes the colours of the left edge, and the bottom edge takes those of the right. `DrawPanelBevels` is declared to draw the bevels as the class library's panel does, and that panel follows this rule. One pair of colour arrays per case is therefore enough. I rename `left` and `right` to `topLeft` and `bottomRight` and reword the comment, because the old names would be misleading once each array serves two edges. Separate arrays for top and bottom would only repeat the same values in every row and leave room for them to drift apart.

The "raised" and "lowered" rows both use a width of 1 and no inner bevel. I add a "raised wide" row with width 2, which expects `light`, `light`, `back` from the upper left and `dark`, `dark`, `back` from the lower right. This pins down that the width applies to a lone outer bevel and that the panel colour begins right after it. The second new row, "lowered and raised inner", uses width 1 and expects `dark`, `light`, `back` against `light`, `dark`, `back`. Swapping the order of the two bevels, or giving the inner one the outer one's colours, would fail there.

In the inner loop I gather the four pixels in a small table with the name of each edge, and one `EXPECT_EQ` goes through it. Four separate assertions would also work, but `SCOPED_TRACE(k)` gives only the depth, and a left and a top failure with the same colours would look alike apart from the expression. With the name streamed into the assertion, a wrong top line in the "raised" case at `k` = 0 reports "top" with `light` expected, whereas today that fault passes. I keep the mask with `0xFFFFFF`, so the alpha byte still plays no part.

The new pixels sit at `kWidth / 2`, well away from the corners, where the light and dark lines meet and the exact join is a matter of drawing order. They are at most two pixels from the top or bottom, which is probably well inside the chart's margins, so a title or an axis should not reach them. The new case names contain only letters and spaces, so the existing replacement of blanks gives them usable image names. No production code has to change, because these expectations describe how the bevels are already meant to be painted.

@@ -99,10 +99,18 @@
     const char* name;
     TPanelBevel outer, inner;
     int width;
-    // Colours at the left and right edge, 0 .. 2 pixels in.
-    QRgb left[3], right[3];
+    // Colours 0 .. 2 pixels in: at the left and top edges, which the light
+    // falls on alike, and at the right and bottom edges.
+    QRgb topLeft[3], bottomRight[3];
   } cases[] = {
       {"raised", bvRaised, bvNone, 1, {light, back, back}, {dark, back, back}},
+      {"raised wide", bvRaised, bvNone, 2, {light, light, back}, {dark, dark, back}},
+      {"lowered and raised inner",
+       bvLowered,
+       bvRaised,
+       1,
+       {dark, light, back},
+       {light, dark, back}},
       {"lowered", bvLowered, bvNone, 1, {dark, back, back}, {light, back, back}},
       {"none", bvNone, bvNone, 1, {back, back, back}, {back, back, back}},
       {"raised and lowered inner",
@@ -122,8 +130,19 @@
                                     .arg(QString::fromLatin1(c.name).replace(' ', '_')));
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(image.pixel(k, y) & 0xFFFFFF, c.left[k] & 0xFFFFFF);
-      EXPECT_EQ(image.pixel(kWidth - 1 - k, y) & 0xFFFFFF, c.right[k] & 0xFFFFFF);
+      // The middle of each edge, clear of the corners where the colours meet.
+      const struct {
+        const char* edge;
+        int x, y;
+        QRgb color;
+      } pixels[] = {
+          {"left", k, y, c.topLeft[k]},
+          {"top", kWidth / 2, k, c.topLeft[k]},
+          {"right", kWidth - 1 - k, y, c.bottomRight[k]},
+          {"bottom", kWidth / 2, kHeight - 1 - k, c.bottomRight[k]},
+      };
+      for (const auto& p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.color & 0xFFFFFF) << p.edge;
     }
   }
   // On paper, with the background and without it: the bevel goes with it.
